Some of the block and lane tests for the envelope do not exercise what their comments promise. In the block-run test, the 32-sample attack never ends on a block's last sample, although the comment on that case says it does. The lane table's "never started" envelope is in fact started and released during the run. The segment cases always sit in the first of four lanes, and no rising segment is expected to hold. Please make these tests cover what they claim, and have them fail if a block-edge crossing or the idle envelope is lost again.

These tests compare a block of envelope values with the same number of single steps, with each envelope's own `next_block`, or with a one-value loop, and those comparisons are sound. The fault is in the inputs that feed them. Three comments describe situations that the data does not produce, so a mistake confined to one of those situations would pass unnoticed.

The first is the block run. The length of block b is `1 + (b * 13) % 32`, so the first three blocks have 1, 14 and 27 samples. The `EdgeCrossings` case runs at 32000.0 with an attack of 0.001f, which is the 32 samples its comment mentions. Fifteen samples are gone after two blocks, so the attack ends on the 17th of the 27 samples in the third block. That is well inside the block, yet the comment says that the crossing falls on a block's last sample.

The last sample matters because a block routine can easily go wrong there. It has to change stage with no samples left to produce, and the next block has to begin in the new stage. The opposite boundary, where a stage ends on the first sample of a block, deserves the same attention.

I could tune the times in `EdgeCrossings` until one crossing lands on an edge, but that would fix one crossing in one case, and any later change to the lengths could break it silently. Instead I add an offset, `shift`, to the length formula and play each case with every offset from 0 to 31. The first block then takes every length from 1 to 32. At an offset of 31 it is 32 samples long and ends exactly on the attack's last sample. At 30 it has 31 samples, and the attack ends on the first sample of the next block.

The body of the comparison stays as it is, but it moves into a helper, `run_blocks`, which takes the case and the offset. Its assertions are fatal, and a fatal assertion only leaves the function it is in, so the test checks `HasFatalFailure()` after each run and stops there. A `SCOPED_TRACE` names the offset, because the block and sample numbers alone no longer identify a failure.

I also want the test to notice if this coverage disappears again. The single-step envelope is the reference, so I compare its stage before and after each `next()` and count whether a change falls on the block's last sample or earlier. The case's own event runs before the block, so a note off or retrigger is not counted as a crossing. After all offsets, both counts must be above zero.

That requirement applies to every case, so it has to be reachable beyond `EdgeCrossings`. The `Adsr` case has an attack of 0.003f at 48000.0, which is 144 samples. With an offset of 27 the first nine blocks have 28, 9, 22, 3, 16, 29, 10, 23 and 4 samples, which add up to 144, so the attack ends on the last sample of the ninth block. For `ZeroTimes`, the one-sample first block at offset 0 is enough, since a zero attack completes on its first sample.

The second fault is in the lane table. The envelope marked "never started: idle throughout" has 1000 as both its start and its release block. Those numbers count blocks of 32 samples, and a run covers 48000 samples, which is 1500 such blocks. At a block length of 32 the test therefore calls `start()` and `note_off()` on it at block 1000. With 7-sample blocks, `at (1000)` gives 4572, which is also below the 6857 blocks of that run.

I give the run length a name, `run_samples`, and derive `never_block` from it as 1501. At 32 samples per block, `at` then returns 1501 against 1500 blocks, and at 7 samples it returns 6862 against 6857. An assertion before the loop requires that block to lie at or beyond the end of the run, so a longer run or a different rounding in `at` cannot bring the start back unnoticed. I prefer checking the schedule to checking the final level, because an envelope released straight after its start probably ends silent too, and a check on the level would not tell the two apart.

The third gap is in the segment test. The case under examination always goes into `lanes[0]`, and lanes 1 to 3 always carry falling decays that hold. A kernel that handled a crossing correctly in lane 0 but reported lane 3 as held regardless would satisfy the test. I now run every case once in each of the four lanes, with held decays in the other three, and the reference loop picks its values by the same lane number. The loop counts over cases and lanes together, which keeps the body at one level of nesting.

The rising direction needs attention as well. `NaNFromTheStart` is rising but can never hold, so I add a rising segment from 0.0 with coefficient 0.99, base 0.01 and end 0.5. Its values follow 1 - 0.99^i and reach only about 0.275 after 32 samples, so it must be held, and its values and final level are then compared bit for bit. A second one has its end at 1 - 0.99^20, about 0.18, and must not be held for the whole block. If rounding moves that crossing by a sample, the result over 32 samples is the same.

None of this asks anything new of the envelope. Blocks must equal single steps at any length up to 32, and the kernel's declared contract treats all lanes alike. The existing comparisons stay in force, and the added work is a small multiple of very short runs. What the tests should pin down is that crossings really occur on both kinds of sample, that the idle envelope really stays outside the schedule, and that each lane can both hold and refuse a segment.

@@ -521,12 +521,19 @@
 {
 };
 
-// Every stage, every crossing inside a block and on its edges: a block of values, and a block
-// advanced without values, leave the envelope where as many single steps leave it (its count of
-// silent samples included).
-TEST_P (EnvelopeBlockRun, BlocksAreThatManySteps)
-{
-    const auto& c = GetParam();
+namespace
+{
+/** How many stages ended by stepping on the last sample of a block, and how many before it. */
+struct CrossingCount
+{
+    int on_last = 0, before_last = 0;
+};
+
+// One run of a case, its block lengths offset by `shift`: a block of values, and a block advanced
+// without values, leave the envelope where as many single steps leave it (its count of silent
+// samples included).
+void run_blocks (const BlockRunCase& c, int shift, CrossingCount& crossings)
+{
     AnalogADSR steps, block, skipped;
     for (auto* env : { &steps, &block, &skipped })
     {
@@ -539,12 +546,15 @@
     {
         for (auto* env : { &steps, &block, &skipped })
             c.event (*env, b);
-        const int n = 1 + (b * 13) % 32;
+        const int n = 1 + (b * 13 + shift) % 32;
         block.next_block (values, n);
         skipped.advance (n);
         for (int i = 0; i < n; ++i)
         {
+            const auto stage = steps.stage;
             const float expected = steps.next();
+            if (steps.stage != stage)
+                ++(i == n - 1 ? crossings.on_last : crossings.before_last);
             ASSERT_EQ (bits_of (values[i]), bits_of (expected)) << "block " << b << " sample " << i;
         }
         for (const auto* env : { &block, &skipped })
@@ -557,10 +567,28 @@
     }
 }
 
+} // namespace
+
+// Every stage, with crossings inside a block and on its edges: the first block takes every length
+// from 1 to 32, and the counts show that both kinds of crossing were met.
+TEST_P (EnvelopeBlockRun, BlocksAreThatManySteps)
+{
+    CrossingCount crossings;
+    for (int shift = 0; shift < 32; ++shift)
+    {
+        SCOPED_TRACE ("shift " + std::to_string (shift));
+        run_blocks (GetParam(), shift, crossings);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT (crossings.on_last, 0) << "no stage ended on a block's last sample";
+    EXPECT_GT (crossings.before_last, 0) << "no stage ended inside a block";
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Stages, EnvelopeBlockRun,
     ::testing::Values (BlockRunCase { "Adsr", 48000.0, 0.003f, 0.002f, 0.4f, 0.002f, release_at_20 },
-                       // 32 samples of attack: the crossing falls on a block's last sample, and on others'.
+                       // 32 samples of attack: a first block of 32 ends on the crossing, one of 31 just before it.
                        BlockRunCase { "EdgeCrossings", 32000.0, 0.001f, 0.001f, 0.25f, 0.001f, release_at_20 },
                        BlockRunCase { "ZeroTimes", 48000.0, 0.0f, 0.0f, 0.6f, 0.0f, release_at_20 },
                        BlockRunCase { "ZeroSustain", 48000.0, 0.0005f, 0.0005f, 0.0f, 0.0005f, no_event },
@@ -584,6 +612,10 @@
     int start_block, release_block;
 };
 
+// The samples of each run, and a block (of 32 samples) that begins after all of them.
+constexpr int run_samples = 48000;
+constexpr int never_block = run_samples / 32 + 1;
+
 const LaneEnvelope lane_envelopes[] {
     { 0.0005f, 0.002f, 0.5f, 0.003f, 0, 10 }, // every segment a few blocks
     { 2.0f, 1.0f, 0.7f, 1.0f, 0, 200 },       // one long attack
@@ -593,7 +625,7 @@
     { 0.003f, 0.02f, 0.4f, 2.0f, 0, 40 },     // a long release
     { 0.0001f, 0.5f, 0.9f, 0.05f, 7, 90 },
     { 0.05f, 0.0001f, 0.3f, 0.2f, 4, 33 },
-    { 1.0f, 1.0f, 0.5f, 1.0f, 1000, 1000 }, // never started: idle throughout
+    { 1.0f, 1.0f, 0.5f, 1.0f, never_block, never_block }, // never started: idle throughout
     // Decays of assorted lengths, whose last steps land on their sustain within its rounding slack.
     { 0.0002f, 0.0013f, 0.61f, 0.0011f, 0, 20 },
     { 0.0003f, 0.0021f, 0.37f, 0.0023f, 1, 21 },
@@ -633,7 +665,9 @@
     // The table's starts and releases count blocks of 32 samples; other block lengths take them at
     // the first block that begins at or after that sample.
     const auto at = [n] (int block32) { return (block32 * 32 + n - 1) / n; };
-    for (int block = 0; block < 48000 / n; ++block)
+    const int blocks = run_samples / n;
+    ASSERT_GE (at (never_block), blocks) << "the envelope that is to stay idle would start";
+    for (int block = 0; block < blocks; ++block)
     {
         std::vector<AnalogADSR*> envs;
         std::vector<float*> outs;
@@ -705,31 +739,38 @@
     { "SwingingClearOfTheEnd", 0.0, -0.5, 1.0, 0.4, false },             // held throughout
     { "FallingClearOfTheEnd", 1.0, 0.99, 0.0, 0.5, false },              // held throughout
     { "FallingOntoTheEnd", 1.0, 0.99, 0.0, std::pow (0.99, 20), false }, // ends at sample 20
+    { "RisingClearOfTheEnd", 0.0, 0.99, 0.01, 0.5, true },                    // held throughout
+    { "RisingOntoTheEnd", 0.0, 0.99, 0.01, 1.0 - std::pow (0.99, 20), true }, // ends at about sample 20
     { "NaNFromTheStart", std::nan (""), 0.9, 0.1, 0.5, true },
 };
 
 // Every lane's block against its own one-value loop: held exactly when every value stayed, and
-// then the same values and the same level after the block, bit for bit. Each case shares its
-// group with three held decays, so a lane's fault cannot hide behind its neighbours.
+// then the same values and the same level after the block, bit for bit. Each case takes each of
+// the four lanes in turn, beside three held decays, so a lane's fault cannot hide behind its
+// neighbours.
 TEST (EnvelopeSegments, LanesHoldOnlyWhenEveryValueStays)
 {
     constexpr int n = 32;
-    for (const auto& c : segment_cases)
-    {
+    for (size_t run = 0; run < 4 * std::size (segment_cases); ++run)
+    {
+        const auto& c = segment_cases[run / 4];
+        const int case_lane = (int) (run % 4);
+        SCOPED_TRACE ("case in lane " + std::to_string (case_lane));
         std::vector<EnvelopeLane> lanes (4);
         std::vector<std::vector<float>> out (4, std::vector<float> (n, -7.0f));
-        lanes[0] = { c.value, c.coef, c.base, c.end, c.rising, out[0].data() };
-        for (int g = 1; g < 4; ++g)
+        for (int g = 0; g < 4; ++g)
             lanes[(size_t) g] = { 0.9, 0.999, 0.0001 * g, 0.1, false, out[(size_t) g].data() };
+        lanes[(size_t) case_lane] = { c.value, c.coef, c.base, c.end, c.rising, out[(size_t) case_lane].data() };
         EnvelopeLane* ptrs[4] { &lanes[0], &lanes[1], &lanes[2], &lanes[3] };
         if (! step_envelope_segments (ptrs, 4, n))
             GTEST_SKIP() << "no four-lane double register";
         for (int g = 0; g < 4; ++g)
         {
             const auto& l = lanes[(size_t) g];
-            const double v0 = g == 0 ? c.value : 0.9, coef = g == 0 ? c.coef : 0.999, base = g == 0 ? c.base : 0.0001 * g;
-            const double end = g == 0 ? c.end : 0.1;
-            const bool rising = g == 0 ? c.rising : false;
+            const bool is_case = g == case_lane;
+            const double v0 = is_case ? c.value : 0.9, coef = is_case ? c.coef : 0.999, base = is_case ? c.base : 0.0001 * g;
+            const double end = is_case ? c.end : 0.1;
+            const bool rising = is_case ? c.rising : false;
             double v = v0;
             bool held = true;
             std::vector<float> ref (n);
